The UTF-8 screen tests leave gaps between languages and names. The stack chooser and the browser run only in German, and the stack test uses three of the six sample names. The list chooser selects only the CJK name, so nothing there shows that the go script keeps the bytes of the others. The narrow-screen test omits the German name from its cuts and checks sideways scrolling at one position for two names. Please cover these cases, with English runs of all three views, and lose no present check.

The three views are tested unevenly. The stack test and the browser test both skip unless `de_DE.UTF-8` exists, and both build their `Session` with that locale. A fault that appears only in an English run of either view would therefore pass. The names are uneven too: the stack ring holds `names[3]`, `names[4]` and `names[0]`, so the other three never appear in that chooser here.

The list chooser has a similar gap at its last step. The German test finds the label of the CJK row, types it and compares the go script with that one path. The promise that a chosen name is written byte for byte matters most for names whose screen form differs from their bytes, such as the one with the byte `\x80` and the one with an escape character. If the chooser wrote the displayed `bad\200x` instead of the real bytes, the present check on the CJK name would still succeed.

The main difficulty is that I have only German texts to wait for, such as "= nach unten suchen" in the browser. I do not want to guess the English wording. The English runs therefore wait for things that do not depend on the language: the " 1/1" page indicator, which the narrow English test already waits for, the stack entry labelled `c`, and the tree cells themselves. The German runs keep their text and fixed row checks.

I considered turning all the tests into value-parameterised ones over the two locales. That would force the German prompts and fixed row numbers into conditionals or a table, and I would have to fill in English values that I cannot justify from the code. Small shared helpers plus separate English tests keep each German expectation in its own test, so I prefer them.

Two additions to `Session` carry most of the sharing. `shown` gives the path of a name as the screen displays it, beside `dir`, which gives the real bytes. `choose` presses a key, waits for the run to end with status 0 and compares the go script with the real path. It first asserts that the key is not empty, because `labelOf` returns an empty string when no row matches, and the failure should then show the screen instead of a later timeout.

For the list chooser, the English test runs once per name with a fresh `Session`, so no run can read a go script left by an earlier one. For the fifth name the label is looked up with `bad\200x/src`, where the screen has a backslash and three digits. The expected script is built from `dir`, where the same position holds the single byte `\x80`. Under the present German test the label lookup at the end concerns only the CJK path, so this pair is never compared after a choice in the list.

The narrow test leaves seven columns after the home path. The German name with its leading slash is one column for the slash and six for the letters, which fills those seven columns exactly although it takes eight bytes. A cut that counted bytes would lose the final letter. That makes it a good boundary case, and it belongs in the existing loop beside the other five names.

Scrolling sideways by the home length plus two takes away the slash and one more column. At present only the CJK row and `ad\200x/src` are checked there. The other names follow the same rule: the first loses its `M` and reads `üsik/src`, and the one with an escape character reads `sc\033[1m/src`. A loop over `names` with the first letter dropped covers these and still contains the present `ad\200x/src` check. The CJK name stays out of that loop because its first character is three bytes and two columns, and its own check precedes the loop.

One more step to the right is worth pinning down. The first wide character is then entirely off the screen, so the blank that stood for its second half must disappear. In the accented first name the two-byte letter goes as a whole and `sik/src` remains. The wait needs care, because the CJK text alone is already on the screen before the key is pressed. I look up its label first and wait for the label followed by `rest`, which begins with one blank. Before the step the row has two blanks after the label, so that string cannot match early.

For the stack chooser, `startStack` writes the ring and waits for the entry labelled `c`, as the present test does. It then checks that the three entries stand on consecutive rows in slot order, with the star on slot 1. I compare the joined rows instead of fixed positions, because the English help text may occupy a different number of lines. The German test still asserts rows 18, 19 and 20. The English test uses two rings that together hold all six names, and it chooses each slot in turn, so entries other than the current one are chosen as well.

In the browser loop, the choice of brackets is tied to `cjk`. With the browser started in `café`, the present expression would look for that name between blanks, while the cursor cell is `<café>`. The shared function compares `n.bytes` with `current.bytes` instead, so it looks for `<café>` and for the CJK name between blanks. It also waits for each cell with its `--- src` child before measuring, because the English run has no known help text that signals a finished screen.

I start the English browser only in the three accented and German names, together with the CJK name, that is, wherever the shown form equals the bytes. The starting directory is passed inside the shell command given to tmux, and I would rather not make the result depend on how tmux handles an invalid byte or an escape character there. Those two names are still measured in each tree as ordinary cells, so their escapes and alignment are checked in both languages.

`columnsOf` always switches to `en_US.UTF-8`, even when the browser runs in German, where only `de_DE.UTF-8` is known to exist. If the English locale is missing, `setlocale` fails without any notice and the measurement uses whatever was set before. Passing the locale of the session removes that hidden dependency, since each test has already confirmed its own locale before it measures anything.

The remaining risk is running time, since each English choice starts its own tmux server: six runs for the list, six for the stack and four for the browser. Each wait returns as soon as its marker appears, so the added time should be modest. `SCOPED_TRACE` names the entry in the repeated runs, so a failure points to the name concerned. The English tests skip when their locale is absent, as the existing ones do.

@@ -63,6 +63,8 @@
                               width, height, locale));
     }
     std::string dir(const Name &n) const { return home.home + "/" + n.bytes; }
+    /* dir(n) in the form the screen shows. */
+    std::string shown(const Name &n) const { return home.home + "/" + n.shown; }
     /* The rows of the screen, trailing blanks removed. */
     std::vector<std::string> rows() {
         std::vector<std::string> out;
@@ -89,12 +91,19 @@
     ::testing::AssertionResult ended(int status = 0) {
         return tmux->waitFor(std::string(done) + std::to_string(status));
     }
+    /* Presses the key of an entry: the run ends and the go script changes to path. */
+    void choose(const std::string &key, const std::string &path) {
+        ASSERT_NE(key, "") << tmux->screen();
+        tmux->text(key);
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(home.go(), goScript(path));
+    }
 };
 
-/* Screen columns of the first bytes of a row as tmux shows it. */
-int columnsOf(const std::string &text) {
+/* Screen columns of the first bytes of a row as tmux shows it in the locale. */
+int columnsOf(const std::string &text, const std::string &locale) {
     std::string saved = setlocale(LC_CTYPE, nullptr);
-    setlocale(LC_CTYPE, "en_US.UTF-8");
+    setlocale(LC_CTYPE, locale.c_str());
     int n = (int)mbstowcs(nullptr, text.c_str(), 0);
     int columns = 0;
     std::vector<wchar_t> wide(n + 1);
@@ -118,11 +127,18 @@
     EXPECT_TRUE(r.hasRow(std::string(80 - indicator.size() - 1, ' ') + indicator))
         << r.tmux->screen();
     // Choosing the CJK name writes its bytes unchanged.
-    std::string label = r.labelOf(r.home.home + "/" + cjk + "/src");
-    ASSERT_NE(label, "");
-    r.tmux->text(label);
-    ASSERT_TRUE(r.ended());
-    EXPECT_EQ(r.home.go(), goScript(r.home.home + "/" + cjk + "/src"));
+    r.choose(r.labelOf(r.home.home + "/" + cjk + "/src"), r.home.home + "/" + cjk + "/src");
+}
+
+TEST(Utf8Screens, ChooserKeepsTheBytesOfEachNameInEnglish) {
+    if (!haveLocale("en_US.UTF-8")) GTEST_SKIP() << "no en_US.UTF-8 locale";
+    for (const Name &n : names) {
+        SCOPED_TRACE(n.shown);
+        Session r("en_US.UTF-8");
+        r.start("src");
+        ASSERT_TRUE(r.tmux->waitFor(" 1/1"));
+        r.choose(r.labelOf(r.shown(n) + "/src"), r.dir(n) + "/src");
+    }
 }
 
 TEST(Utf8Screens, ChooserCutsAndScrollsByColumns) {
@@ -134,7 +150,8 @@
     ASSERT_TRUE(r.tmux->waitFor(" 1/1")) << r.tmux->screen();
     // A cut falls between whole characters and escapes.
     for (const std::string &shown : {"/" + cjk, std::string("/bad"), std::string("/esc"),
-                                     std::string("/M\xc3\xbcsik/"), std::string("/caf\xc3\xa9/s")})
+                                     std::string("/M\xc3\xbcsik/"), std::string("/caf\xc3\xa9/s"),
+                                     "/" + names[1].shown})
         EXPECT_NE(r.labelOf(home + shown), "") << shown << "\n" << r.tmux->screen();
     // Scrolled sideways into the first wide character: a blank stands for its half, and
     // what follows keeps its columns.
@@ -142,26 +159,88 @@
     std::string rest = " \xe6\x9c\xac\xe8\xaa\x9e/src";
     ASSERT_TRUE(r.tmux->waitFor(rest)) << r.tmux->screen();
     EXPECT_NE(r.labelOf(rest), "") << r.tmux->screen();
-    EXPECT_NE(r.labelOf("ad\\200x/src"), "") << r.tmux->screen();
+    for (const Name &n : names) {
+        if (n.bytes == cjk) continue;
+        EXPECT_NE(r.labelOf(n.shown.substr(1) + "/src"), "") << n.shown << "\n"
+                                                             << r.tmux->screen();
+    }
+    // One column further the wide character is gone whole and its blank with it: only the
+    // one blank that rest begins with follows the label. The others lose their second letter.
+    std::string label = r.labelOf(rest);
+    r.tmux->text(".");
+    ASSERT_TRUE(r.tmux->waitFor(label + rest));
+    for (const std::string &shown : {std::string("sik"), names[1].shown.substr(2),
+                                     std::string("f\xc3\xa9"), std::string("d\\200x"),
+                                     std::string("c\\033[1m")}) {
+        EXPECT_TRUE(r.tmux->waitFor(" " + shown + "/src"));
+        EXPECT_NE(r.labelOf(shown + "/src"), "") << shown << "\n" << r.tmux->screen();
+    }
     r.tmux->keys("Escape");
     ASSERT_TRUE(r.ended(1));
+}
+
+/* Starts the stack chooser on a full ring of three whose newest path is in slot 2 and whose
+ * current one is in slot 1: it shows slots 0, 1, 2 from the top and marks the current one. */
+void startStack(Session &r, const std::vector<Name> &ring) {
+    std::string stack = "2 1\n";
+    for (const Name &n : ring) stack += r.dir(n) + "\n";
+    zubtest::write_file(r.home.file("stack.zub"), stack);
+    r.start("=");
+    ASSERT_TRUE(r.tmux->waitFor("c " + r.shown(ring[2])));
+    std::string screen;
+    for (const std::string &row : r.rows()) screen += row + "\n";
+    std::string entries = "a " + r.shown(ring[0]) + "\nb " + r.shown(ring[1]) + " *\nc " +
+                          r.shown(ring[2]) + "\n";
+    EXPECT_NE(screen.find(entries), std::string::npos) << entries << "\n" << screen;
 }
 
 TEST(Utf8Screens, StackChooserMarksTheCurrentEntry) {
     if (!haveLocale("de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
     Session r("de_DE.UTF-8");
-    // A full ring of three whose newest path is in slot 2: slots 0, 1, 2 from the top.
-    zubtest::write_file(
-        r.home.file("stack.zub"),
-        "2 1\n" + r.dir(names[3]) + "\n" + r.dir(names[4]) + "\n" + r.dir(names[0]) + "\n");
-    r.start("=");
-    ASSERT_TRUE(r.tmux->waitFor("c " + r.home.home + "/M\xc3\xbcsik")) << r.tmux->screen();
+    startStack(r, {names[3], names[4], names[0]});
     EXPECT_EQ(r.tmux->row(18), "a " + r.home.home + "/" + cjk);
     EXPECT_EQ(r.tmux->row(19), "b " + r.home.home + "/bad\\200x *");
     EXPECT_EQ(r.tmux->row(20), "c " + r.home.home + "/M\xc3\xbcsik");
-    r.tmux->keys("b");
+    r.choose("b", r.dir(names[4]));
+}
+
+TEST(Utf8Screens, StackChooserKeepsTheBytesOfEachNameInEnglish) {
+    if (!haveLocale("en_US.UTF-8")) GTEST_SKIP() << "no en_US.UTF-8 locale";
+    const std::vector<Name> rings[] = {{names[3], names[4], names[0]},
+                                       {names[5], names[1], names[2]}};
+    for (const std::vector<Name> &ring : rings)
+        for (int slot = 0; slot < 3; slot++) {
+            SCOPED_TRACE(ring[slot].shown);
+            Session r("en_US.UTF-8");
+            startStack(r, ring);
+            r.choose(std::string(1, (char)('a' + slot)), r.dir(ring[slot]));
+        }
+}
+
+/* The browser, started in current, shows the tree by columns, and Enter chooses current. */
+void checkTree(Session &r, const Name &current) {
+    // Each name's cell begins in one column, the cursor's in brackets, and the child of
+    // each follows the name's own width.
+    int column = -1;
+    for (const Name &n : names) {
+        std::string cell =
+            n.bytes == current.bytes ? "<" + n.shown + ">" : " " + n.shown + " ";
+        ASSERT_TRUE(r.tmux->waitFor(cell + "--- src"));
+        int found = 0;
+        for (const std::string &row : r.rows()) {
+            size_t at = row.find(cell);
+            if (at == std::string::npos || row.find("src", at) == std::string::npos) continue;
+            found++;
+            int c = columnsOf(row.substr(0, at), r.locale);
+            if (column < 0) column = c;
+            EXPECT_EQ(c, column) << n.shown << "\n" << r.tmux->screen();
+            EXPECT_EQ(row.substr(at + cell.size()), "--- src") << n.shown;
+        }
+        EXPECT_EQ(found, 1) << n.shown << "\n" << r.tmux->screen();
+    }
+    r.tmux->keys("Enter");
     ASSERT_TRUE(r.ended());
-    EXPECT_EQ(r.home.go(), goScript(r.dir(names[4])));
+    EXPECT_EQ(r.home.go(), goScript(r.dir(current)));
 }
 
 TEST(Utf8Screens, BrowserAlignsTheTreeByColumns) {
@@ -170,26 +249,19 @@
     r.start("-g", 80, 24, "/" + cjk);
     ASSERT_TRUE(r.tmux->waitFor("= nach unten suchen")) << r.tmux->screen();
     EXPECT_EQ(r.tmux->row(22), r.home.home + "/" + cjk);
-    // Each name's cell begins in one column, the cursor's in brackets, and the child of
-    // each follows the name's own width.
-    int column = -1;
-    for (const Name &n : names) {
-        std::string cell = n.bytes == cjk ? "<" + cjk + ">" : " " + n.shown + " ";
-        int found = 0;
-        for (const std::string &row : r.rows()) {
-            size_t at = row.find(cell);
-            if (at == std::string::npos || row.find("src", at) == std::string::npos) continue;
-            found++;
-            int c = columnsOf(row.substr(0, at));
-            if (column < 0) column = c;
-            EXPECT_EQ(c, column) << n.shown << "\n" << r.tmux->screen();
-            EXPECT_EQ(row.substr(at + cell.size()), "--- src") << n.shown;
-        }
-        EXPECT_EQ(found, 1) << n.shown << "\n" << r.tmux->screen();
-    }
-    r.tmux->keys("Enter");
-    ASSERT_TRUE(r.ended());
-    EXPECT_EQ(r.home.go(), goScript(r.dir(names[3])));
+    checkTree(r, names[3]);
+}
+
+TEST(Utf8Screens, BrowserStartsInEachReadableNameInEnglish) {
+    if (!haveLocale("en_US.UTF-8")) GTEST_SKIP() << "no en_US.UTF-8 locale";
+    for (const Name &n : names) {
+        // The directory is part of tmux's command line: no invalid or control bytes there.
+        if (n.shown != n.bytes) continue;
+        SCOPED_TRACE(n.shown);
+        Session r("en_US.UTF-8");
+        r.start("-g", 80, 24, "/" + n.bytes);
+        checkTree(r, n);
+    }
 }
 
 }  // namespace
